The tests of the copied block compare it with a second, independent composition only in the units that the tool opens with. In the other units, F and S are checked only when both are ticked, so a fault that shows when just one of them is ticked would pass. The boxes are also always turned in the order of the block's lines, and a typed feed is compared only as a fragment. Please check F and S in the other units alone, together and absent. Also check a full block ticked from last line to first, and the whole block for a typed feed.

The main test of the block walks a mask from 0 to 63 and builds the expected text inside the loop: a remark line, a tool line, an M6 line, then F, S and DMC. That composition is the most valuable part of the test, because it is written without any help from the tool. It is also locked in there. The strings `info` and `line`, the lambda `on` and the chain of conditions are all local to one test, so no other test can ask what a given combination should produce.

The other tests therefore make do with less. `TheOtherUnitsGiveTheOtherWords` picks m/min and mm/rev, ticks F and S together, copies once and compares with a string that it assembles itself. This is the combination that the loop would call mask 24. It says nothing about F alone, S alone or neither under those units.

That gap matters because the code and the value of each word both depend on the unit. A tool that chose G95 or G96 correctly only when both words are present would satisfy the present check. The loop in the main test would not notice either, because it never picks another unit and expects G94 and G97 throughout.

There is a second gap in the main loop. Each pass turns the boxes in the same sequence: remark, tool, M6, F, S, DMC. This is also the sequence of the lines in the block. If the tool appended lines in the order in which boxes were ticked, many passes would still look right. Boxes that stay ticked from one mask to the next blur this a little, but no test states plainly that the order of ticking is irrelevant.

The third weakness is in the test of a typed feed. It enters 12.50 with a space on each side and looks for a fragment that ends at the semicolon. Everything after the semicolon may be wrong, the line ending may be missing, and a further line may follow, and the check still succeeds. Only F is ticked there, so the whole block is known and can be compared.

I want one composition that serves all of these, so I move it out of the loop into a free function, `BlockOf`, beside `Padded`. It takes the combination and the words that vary. The remark, tool, M6 and DMC lines stay fixed inside it, since every test that uses it works on the same steel, milling and T3 data. Its conditions are the ones that the loop has now, so the expectation for each of the 64 masks is the same text as before.

The combination becomes a small struct, `Boxes`, with a call operator that takes a bit number. I choose that over named flags because the loop's later expectations already read `on(0)`, `on(1)` and so on. With `const Boxes on{mask};` those expressions keep their form and meaning, and the bit numbering gets one documented place instead of a comment above a single loop.

The varying words go into `Words`, whose four fields start as "G94 F", "763.800000", "G97 S" and "3819". The G code and the value are separate fields because padding applies only to the value, to a width of 14. A test for other units supplies all four, and the typed-feed test replaces just one. Passing finished strings would also work, but each test would then repeat the padding, and that is precisely the kind of detail the second composition should own.

Take the other units with only F ticked, which is mask 8. Today no expectation exists for it. With the new lines the expected block is G95 F0.200000, six spaces of padding, then the info text and the line ending, and nothing else. Mask 16 expects G96 S2=120 with eleven spaces of padding before the same info. Mask 24 gives the two lines that are checked now, in the same order, and mask 0 expects an empty clipboard.

For mask 0 to mean anything, the clipboard must hold something beforehand. I set it to "before" ahead of each copy, as the main loop does, so that a copy which does nothing shows up as a failure. I turn only the F and S boxes in this test. The tool, M6 and DMC lines contain no word whose unit is picked here, and whether the power in the DMC line depends on the drive type that this test defines would still have to be checked, so I make no claim about it.

The order test starts from an opened tool with the computed steel values and a remark, then ticks DMC, S, F, tool, M6 and remark. It cannot be an exact reversal, since the existing comment says that M6 can be touched only with the tool box ticked, so the tool goes just before M6. The expectation is `BlockOf({63})`, the same full block that the last pass of the main loop expects. If the lines followed the ticking, the DMC line would come first and the comparison would fail.

Both the main test and the order test need the remark "Rough", and entering it takes a focus, an Enter key, a text and another Enter key. I put those steps into a fixture helper, `WriteRemark`, instead of copying them. It has no parameter, because `BlockOf` expects exactly that remark, and a free choice would let the two drift apart.

For the typed feed, the field " 12.50 " must still appear as 12.50 with its trailing zero. The present check accepts any text that contains G94 F12.50, ten spaces and a semicolon. The new comparison sets `words.feed` to "12.50" and expects `BlockOf({8}, words)`: the same beginning, since nine spaces of padding and the leading space of the info make ten, followed by the steel, milling and T3 fields and one line ending. It implies the old check, so nothing is loosened.

In the main test I leave the expectations for the item's state and for the published variables alone. The published DMC text still needs the bare line without the tab and info, so that text becomes a shared constant from which both the block and the written value come. The remark about M6 alone splits in two: the empty block is explained in `BlockOf`, and the disabled item stays explained where its state is computed. All of this concerns expectations only, so a failure in any of the new cases would point at the tool's behaviour or at the shared composition.

@@ -12,6 +12,13 @@
 // The helpers called unqualified below, such as Open, Turn, Menu and Asked, come from ZmcStage.
 class ZmcToolBlock : public testing::Test, public ZmcStage {
  protected:
+  /// The operator writes the remark that BlockOf expects.
+  void WriteRemark() {
+    Focus(id::kRemark);
+    Key(ZmcKey::kEnter);
+    view->controls.at(id::kRemark).text = u"Rough";
+    Key(ZmcKey::kEnter);
+  }
   /// The variables that a block is published in.
   void DefineResults() {
     // Text results start empty and integer ones start at 0, while F and S are doubles defined
@@ -30,19 +37,47 @@
   return text;
 }
 
+/// A combination of the six check boxes: bit 0 is the remark, 1 the tool, 2 M6, 3 F, 4 S and 5 DMC.
+struct Boxes {
+  int mask = 0;
+  [[nodiscard]] bool operator()(int bit) const { return (mask & (1 << bit)) != 0; }
+};
+
+/// The words that change with the units. They start as those of ComputeSteel in the units that the tool opens with.
+struct Words {
+  std::string feedCode = "G94 F";
+  std::string feed = "763.800000";
+  std::string speedCode = "G97 S";
+  std::string speed = "3819";
+};
+
+constexpr const char* kDmcLine = "#DMC ON [PWRSP = 29.952941, FZMIN = 0.0200000, FZMAX = 0.1000000]";
+
+/// The second composition: the block of a combination after ComputeSteel and WriteRemark.
+std::string BlockOf(const Boxes& on, const Words& words = {}) {
+  const std::string info = " ;### ZMC # Steel # Milling # T3";
+  std::string block;
+  if (on(0)) block += ";Rough\r\n";
+  if (on(1)) block += Padded("T3", 15) + info + "\r\n";
+  // M6 goes out only together with the tool line, so mask 4, which is M6 alone, gives an empty
+  // block.
+  if (on(1) && on(2)) block += Padded("M6", 15) + info + "\r\n";
+  if (on(3)) block += words.feedCode + Padded(words.feed, 14) + info + "\r\n";
+  if (on(4)) block += words.speedCode + Padded(words.speed, 14) + info + "\r\n";
+  // The DMC line is followed by a tab and then the info text without its leading space.
+  if (on(5)) block += std::string(kDmcLine) + "\t" + info.substr(1) + "\r\n";
+  return block;
+}
+
 TEST_F(ZmcToolBlock, EveryCombinationOfTheSixBoxes) {
   DefineResults();
   Open();
   ComputeSteel();
-  Focus(id::kRemark);
-  Key(ZmcKey::kEnter);
-  view->controls.at(id::kRemark).text = u"Rough";
-  Key(ZmcKey::kEnter);
-  const std::string info = " ;### ZMC # Steel # Milling # T3";
-  const std::string line = "#DMC ON [PWRSP = 29.952941, FZMIN = 0.0200000, FZMAX = 0.1000000]";
-  // Six bits give all 64 combinations: bit 0 is the remark, 1 the tool, 2 M6, 3 F, 4 S and 5 DMC.
+  WriteRemark();
+  const std::string line = kDmcLine;
+  // Six bits give all 64 combinations.
   for (int mask = 0; mask < 64; ++mask) {
-    const auto on = [mask](int bit) { return (mask & (1 << bit)) != 0; };
+    const Boxes on{mask};
     Turn(id::kRemarkCheck, on(0));
     Turn(id::kToolCheck, true);  // M6 can be touched only with it
     Turn(id::kM6Check, on(2));
@@ -50,16 +85,8 @@
     Turn(id::kFCheck, on(3));
     Turn(id::kSCheck, on(4));
     Turn(id::kDmcCheck, on(5));
-    std::string block;
-    if (on(0)) block += ";Rough\r\n";
-    if (on(1)) block += Padded("T3", 15) + info + "\r\n";
-    // M6 goes out only together with the tool line, so mask 4, which is M6 alone, gives an empty
-    // block and a disabled item.
-    if (on(1) && on(2)) block += Padded("M6", 15) + info + "\r\n";
-    if (on(3)) block += "G94 F" + Padded("763.800000", 14) + info + "\r\n";
-    if (on(4)) block += "G97 S" + Padded("3819", 14) + info + "\r\n";
-    // The DMC line is followed by a tab and then the info text without its leading space.
-    if (on(5)) block += line + "\t" + info.substr(1) + "\r\n";
+    const std::string block = BlockOf(on);
+    // M6 alone gives a disabled item, as it gives an empty block.
     const bool any = on(0) || on(1) || on(3) || on(4) || on(5);
     EXPECT_EQ(Item(32902)->enabled, any) << mask;
     // This is something the copy must replace, so mask 0 shows up as an emptied clipboard.
@@ -97,12 +124,31 @@
   Pick(id::kSUnit, u"m/min");
   Pick(id::kFUnit, u"mm/rev");
   ComputeSteel();
-  Turn(id::kFCheck, true);
-  Turn(id::kSCheck, true);
-  Menu(zmc_command::kCopy);
-  const std::string info = " ;### ZMC # Steel # Milling # T3\r\n";
   // With the spindle named S2 the S word becomes S2=, and the other units give G95 and G96.
-  EXPECT_EQ(ToUtf8(windows.clipboard), "G95 F" + Padded("0.200000", 14) + info + "G96 S2=" + Padded("120", 14) + info);
+  const Words words{"G95 F", "0.200000", "G96 S2=", "120"};
+  // Neither F nor S, each of them alone, and both.
+  for (const int mask : {0, 8, 16, 24}) {
+    const Boxes on{mask};
+    Turn(id::kFCheck, on(3));
+    Turn(id::kSCheck, on(4));
+    // As above, a copy that does nothing must not pass for an empty block.
+    windows.clipboard = u"before";
+    Menu(zmc_command::kCopy);
+    EXPECT_EQ(ToUtf8(windows.clipboard), BlockOf(on, words)) << mask;
+  }
+}
+
+TEST_F(ZmcToolBlock, TheOrderOfTickingIsNotTheOrderOfTheLines) {
+  Open();
+  ComputeSteel();
+  WriteRemark();
+  // From the last line of the block to the first, but the tool before M6, which can be touched only
+  // with it.
+  for (const int check : {id::kDmcCheck, id::kSCheck, id::kFCheck, id::kToolCheck, id::kM6Check, id::kRemarkCheck}) {
+    Turn(check, true);
+  }
+  Menu(zmc_command::kCopy);
+  EXPECT_EQ(ToUtf8(windows.clipboard), BlockOf({63}));
 }
 
 TEST_F(ZmcToolBlock, CopyWorksAsACommandWhileItsSoftKeyIsDisabled) {
@@ -144,7 +190,10 @@
   Menu(zmc_command::kCopy);
   // The outer spaces are dropped and the trailing zero stays. 12.50 pads to 14 with nine spaces,
   // and the info's own leading space makes ten before the semicolon.
-  EXPECT_THAT(ToUtf8(windows.clipboard), HasSubstr("G94 F12.50          ;"));
+  Words words;
+  words.feed = "12.50";
+  // Only F is ticked, so its line is the whole block.
+  EXPECT_EQ(ToUtf8(windows.clipboard), BlockOf({8}, words));
 }
 
 }  // namespace
